Queue ids and queue handles follow the same rules: values come from a counter that stays in its own range, and a value is accepted or released only on an exact match. Today these rules are written out twice, and the range limits are repeated as bare numbers, so one side can drift from the other. State the rules once for both kinds. Valid ids and handles must behave exactly as now, including wrap-round and the 0 for a full table. Taking a value before the message queues are initialised should also give 0, and releasing with a null block should do nothing.

The six functions from whgqid to whrqhnd are really three operations done twice. whgqid and whgqhnd take a value, whvqid and whvqhnd validate one, and whrqid and whrqhnd release one. Apart from the block type, the range constant and the names of the table, the counter, the mask and the member that holds the value, each pair has the same body.

Only the taking side shares anything today. next_value and take are common code, but take gets the table, the counter, the mask and the range base as four loose arguments, and it leaves storing the value in the block to its caller. Validation and release share nothing, so the exact-match rule stands in four places.

The range limits show the drift most clearly. next_value compares the top four bits, through 0xF0000000u, with the base it is given. whvqid tests just the single bit 0x10000000u, and whvqhnd the single bit 0x20000000u. These are two different ideas of what belongs to a kind, and the constants are typed again at each use.

The looser test does no harm today, because the comparison with the stored value follows it. Take whvqid(0x30000005). Bit 0x10000000 is set, so the present code goes on to read the slot selected by 0x30000005 & g->qmask. The queue there, if any, has an id in the 0x1 range, so the comparison fails and the answer is nullptr. whvqhnd lets the same number past its bit test as well. The outcome is right, but only thanks to the second check.

There is also an uneven edge between the pairs. whvqid, whrqid and their handle twins check that wh_gcb() returned a block, while whgqid and whgqhnd go straight to g->qtab and g->htab. Since wh_gcb() returns null while the message queues are not initialised, taking a value at that moment dereferences a null pointer, whereas validating one answers nullptr.

I want one small type that describes a table and owns all three operations. id_table holds the slot array, a reference to the counter, the mask and the kind, and it offers take, find and release. queue_table and handle_table build it from the messaging block, so each pairing of table, counter, mask and kind is written down once. The object is only a view: the slots and the counter stay in WHGCB, and no stored layout changes.

The two block types keep their value in different members, id in WHQUEUE and value in WHHANDLE. A pointer to member in the table would work, but two small overloads, value_of and set_value, are easier to read at the point of use. I also considered leaving take as a free function and adding two more templates beside it. That would keep passing four or five arguments around, and a queue counter could still be combined with the handle mask without any complaint, so it would not remove the weakness.

of_kind becomes the only definition of the range, and both the counter step and the validation use it. For values that were really handed out the answer cannot change, provided the counters start inside their ranges. They probably do, since a queue counter starting at 0 would make the first take return 0, which means failure; it is still worth checking where the block is set up. With the new test, whvqid(0x30000005) stops at of_kind, because its top four bits are 3 and not 1, and still answers nullptr.

Wrap-round has to stay exactly as it is. With the queue counter at 0x1FFFFFFF, next_value returns 0x1FFFFFFF, steps the counter to 0x20000000, sees that the top bits no longer match and resets it to 0x10000000. The new next does the same through of_kind. The loop in take also keeps its limit of WH_SLOTS attempts and its result of 0, so a full table behaves as before and consumes the same number of counter values.

take now stores the value in the block itself, directly after filling the slot. Today whgqid and whgqhnd do that once take has returned. Nothing runs between the two steps in either arrangement, and on failure the block's member is left untouched in both. The benefit is that a filled slot and the value recorded in its block can no longer be separated by a caller that forgets the second half.

Release can be expressed through find: the slot is cleared when find returns the very block that was passed in. That is the present condition, namely that the slot holds this block and the block carries this value. The block must be checked for null first. Without that check, a stale value would make find return nullptr, which would equal a null block, and the slot of some other live queue would be cleared. Today a null block that meets an empty slot leads to a read through the null pointer, so doing nothing there is an improvement too.

For the uninitialised case, returning 0 from whgqid and whgqhnd fits what callers already handle. 0 is the documented answer for a full table, and whcreat.cpp and whopen.cpp take the result as a plain word. They probably give the block back when it is 0, as they must for a full table, so no new error path should be needed. The signatures of all six functions stay as they are.

The opening comment of the file speaks of ids and handles having their exact-value check, so I reword it to say that one kind of table serves both. The comment about the ranges moves to the constants it explains, where it sits beside the numbers instead of above a function.

A test should pin the behaviour for both kinds. It should take a value, find it, release it and see that it is no longer found. With the counter set to the last value of the range, the next two values should be the last and then the first. A stale value whose slot has been taken again must neither validate nor release the new occupant, and 0x30000005 must be refused by whvqid and by whvqhnd. Finally, taking without a messaging block should give 0, and a release with a null block should leave the table as it was.

@@ -1,6 +1,6 @@
-// The message queues' common parts: blocks of the private pool, queue ids
-// and handles with their exact-value check, slot lists and the per-task
-// block.
+// The message queues' common parts: blocks of the private pool, the one
+// kind of table behind queue ids and handles with its exact-value check,
+// slot lists and the per-task block.
 #include "whlocal.h"
 
 void *wh_alloc(word len, word flags) {
@@ -16,64 +16,99 @@
 
 namespace {
 
-// A counter value with the marking bit kept: ids run through
+// The top four bits of a value tell its kind: queue ids run through
 // 0x10000000-0x1FFFFFFF, handles through 0x20000000-0x2FFFFFFF.
-word next_value(word &counter, word base) {
-  word v = counter++;
-  if ((counter & 0xF0000000u) != base) counter = base;
-  return v;
+constexpr word kind_bits = 0xF0000000u;
+constexpr word queue_kind = 0x10000000u;
+constexpr word handle_kind = 0x20000000u;
+
+// The value a block was given, kept in the block itself.
+word value_of(const WHQUEUE *q) { return q->id; }
+word value_of(const WHHANDLE *h) { return h->value; }
+void set_value(WHQUEUE *q, word v) { q->id = v; }
+void set_value(WHHANDLE *h, word v) { h->value = v; }
+
+// A view of one table of the messaging block. The low bits of a value pick
+// its slot; the whole value must match the one kept in the block there.
+template <class T>
+struct id_table {
+  T **slots;
+  word &counter;  // the next value to try
+  word mask;
+  word kind;
+
+  bool of_kind(word v) const { return (v & kind_bits) == kind; }
+  T *&slot(word v) const { return slots[v & mask]; }
+
+  // Steps the counter, back to the first value after the last of its kind.
+  word next() const {
+    word v = counter++;
+    if (!of_kind(counter)) counter = kind;
+    return v;
+  }
+
+  // Enters the block under a new value; 0 when the table is full.
+  word take(T *block) const {
+    for (int attempt = 0; attempt < WH_SLOTS; attempt++) {
+      word v = next();
+      if (slot(v)) continue;
+      slot(v) = block;
+      set_value(block, v);
+      return v;
+    }
+    return 0;
+  }
+
+  T *find(word v) const {
+    if (!of_kind(v)) return nullptr;
+    T *block = slot(v);
+    return block && value_of(block) == v ? block : nullptr;
+  }
+
+  // Clears the slot only while it still holds this block under this value.
+  void release(word v, const T *block) const {
+    if (block && find(v) == block) slot(v) = nullptr;
+  }
+};
+
+id_table<WHQUEUE> queue_table(WHGCB *g) {
+  return {g->qtab, g->qcounter, g->qmask, queue_kind};
 }
 
-template <class T>
-word take(T **tab, word &counter, word mask, word base, T *block) {
-  for (int attempt = 0; attempt < WH_SLOTS; attempt++) {
-    word v = next_value(counter, base);
-    if (!tab[v & mask]) {
-      tab[v & mask] = block;
-      return v;
-    }
-  }
-  return 0;
+id_table<WHHANDLE> handle_table(WHGCB *g) {
+  return {g->htab, g->hcounter, g->hmask, handle_kind};
 }
 
 }  // namespace
 
 word whgqid(WHQUEUE *q) {
   WHGCB *g = wh_gcb();
-  word v = take(g->qtab, g->qcounter, g->qmask, 0x10000000u, q);
-  if (v) q->id = v;
-  return v;
+  return g ? queue_table(g).take(q) : 0;
 }
 
 WHQUEUE *whvqid(word id) {
   WHGCB *g = wh_gcb();
-  if (!g || !(id & 0x10000000u)) return nullptr;
-  WHQUEUE *q = g->qtab[id & g->qmask];
-  return q && q->id == id ? q : nullptr;
+  return g ? queue_table(g).find(id) : nullptr;
 }
 
 void whrqid(word id, WHQUEUE *q) {
   WHGCB *g = wh_gcb();
-  if (g && g->qtab[id & g->qmask] == q && q->id == id) g->qtab[id & g->qmask] = nullptr;
+  if (g) queue_table(g).release(id, q);
 }
 
 word whgqhnd(WHHANDLE *h) {
   WHGCB *g = wh_gcb();
-  word v = take(g->htab, g->hcounter, g->hmask, 0x20000000u, h);
-  if (v) h->value = v;
-  return v;
+  return g ? handle_table(g).take(h) : 0;
 }
 
 WHHANDLE *whvqhnd(word value) {
   WHGCB *g = wh_gcb();
-  if (!g || !(value & 0x20000000u)) return nullptr;
-  WHHANDLE *h = g->htab[value & g->hmask];
-  return h && h->value == value ? h : nullptr;
+  return g ? handle_table(g).find(value) : nullptr;
 }
 
 void whrqhnd(word value, WHHANDLE *h) {
   WHGCB *g = wh_gcb();
-  if (g && g->htab[value & g->hmask] == h && h->value == value) g->htab[value & g->hmask] = nullptr;
+  if (g) handle_table(g).release(value, h);
 }
 
 int whslinit(WHSLIST *l, int cap) {
